When a service callback hangs, or keeps posting new work for the same simulated time, advancing the manual clock blocks forever and the log never says which service is responsible. Stopping a service whose callback does not return blocks in the same silent way.

Both waits should still last as long as they do today. Once one has gone on for five seconds of real time, the log should carry an error naming the service, repeated ever more rarely while the wait continues. A callback that does finish after five seconds or more should leave a warning with its duration.

Two places wait for a worker's thread without any limit. `RunDue` calls `settled_.wait` with a predicate that holds only when the worker is stopping, or when nothing is running and nothing is due. `Stop` ends in `thread_.join()`, which returns only after `Loop` has left its current callback. Both waits are right in principle, because the callers rely on the work being finished. The trouble is that neither says anything while it waits.

That silence is costly because each service has its own thread. If a callback blocks on something the main thread has to provide while the main thread is inside `Advance`, neither side moves again. A callback that posts itself again with no delay has a similar effect in manual mode, since `RunDue` also waits for tasks posted for the same time. In both cases the symptom is a frozen headless run, and finding the service means attaching a debugger.

I want to keep the waits unlimited and only make them speak. Giving up after a timeout would let `RunDue` return with work still due, or let `Stop` return with the thread still alive, and the services probably count on neither ever happening. Stopping the program through an assertion would be wrong too, because a callback that takes eight seconds on a loaded machine is slow and not a programming error.

The two waits need the same loop, so I put it in one file-local template, `WaitReporting`. It uses `wait_for` with the caller's predicate and calls a report function whenever the interval runs out. The first interval is `kHoldUpReport`, five seconds, and each later interval equals the time waited so far. Reports therefore come at about 5, 10, 20 and 40 seconds, which keeps a hang that lasts overnight from filling the log.

`RunDue` can use this directly, because it already waits on a condition variable with a predicate, and the predicate stays as it is. I also want the message to hint at which of the two failures is happening. `nextSeq_` rises with each accepted post, so remembering its value before the wait gives the number of tasks posted meanwhile. A count near zero suggests one stuck callback, while a very large one suggests callbacks that keep feeding the queue. The message gives the number and leaves the conclusion to the reader.

`Stop` needs a little more, since `join()` offers no timeout. Before joining, I wait on `settled_` until `running_` is false. `Loop` sets `running_` to false under the lock, sees `stopping_`, leaves the `while` and notifies `settled_`, so this wait is always woken when the callback ends. Once `stopping_` is set and `running_` is false, no further task starts, and the join that follows has only the end of the thread to wait for. If the worker is idle, the predicate holds at once and `Stop` goes straight on to the join.

The locking deserves care. The report functions are called with `mutex_` held, so they can read `nextSeq_` safely, and they release it while they log, because `Loop` needs the same mutex to finish its task. A notification that arrives during that gap is not lost, since `wait_for` with a predicate checks the predicate before it sleeps. The worker cannot be destroyed under a `RunDue` that is busy logging either: `Stop` calls `clock_.Detach(this)` before it joins, and the clock's lock is held for the whole of `Advance`.

A wait that ends by itself leaves one question open, namely whether a single callback was slow. `Loop` can answer it by taking the steady clock before the callback and again after `fn = nullptr`, so that releasing the captured objects counts as well. If at least `kHoldUpReport` has passed, it logs a warning with the duration in whole seconds. This also covers real mode, where a slow callback delays the service's later ones although nobody is waiting for it. The check comes before `lock.lock()`, so it too logs outside the mutex.

Take a callback that blocks for twelve seconds while the main thread advances to simulated time 2.5. Today `RunDue` returns after those twelve seconds and this code logs nothing about the delay. With the change it still returns after twelve seconds, but errors that name the service and the time 2.5 appear after 5 and 10 seconds, and a warning gives 12 s at the end. A callback of three seconds produces no message in either case. One of 4.9 seconds also stays below the limit, because the duration is truncated to 4 before it is compared with 5.

All of these limits are in real time, even in manual mode, because a hang happens in real time while simulated time stands still. One consequence is that a process paused in a debugger may log a report when it resumes, which seems harmless. Callers otherwise see the same return conditions as before, and the only new output appears after five seconds, so tests with quick callbacks have nothing extra in their captured logs.

A test can hold a `LogCapture`, post a callback that sleeps for about six seconds, and advance the clock. It should find one error with the service's name and one warning about the duration, and the callback must have finished by the time `Advance` returns. A second test can call `Stop` while such a callback is running and expect the other error text. Both would be slow because the five seconds are a constant, so one case for each wait is probably enough.

@@ -2,12 +2,36 @@
 
 #include <pthread.h>
 
+#include <chrono>
 #include <exception>
 
 #include "engine/core/Log.h"
 #include "engine/services/SimClock.h"
 
 namespace dd {
+
+namespace {
+
+// How long a callback may hold up its service, in real time, before the log says so.
+constexpr std::chrono::seconds kHoldUpReport{5};
+
+// Waits on `cv` until `done()` holds, however long that takes. Meanwhile calls `report` with
+// the time waited so far: first after kHoldUpReport, then each time the wait has doubled, so a
+// hang does not flood the log. `report` is called with `lock` held; it may release the lock
+// while it logs but must hold it again when it returns.
+template <class Done, class Report>
+void WaitReporting(std::condition_variable& cv, std::unique_lock<std::mutex>& lock, Done done,
+                   Report report) {
+  std::chrono::seconds waited{0};
+  std::chrono::seconds interval = kHoldUpReport;
+  while (!cv.wait_for(lock, interval, done)) {
+    waited += interval;
+    report(waited);
+    interval = waited;
+  }
+}
+
+}  // namespace
 
 SimWorker::SimWorker(std::string name, SimClock& clock) : name_(std::move(name)), clock_(clock) {
   thread_ = std::thread([this] { Loop(); });
@@ -44,6 +68,19 @@
   wake_.notify_all();
   settled_.notify_all();
   clock_.Detach(this);
+  {
+    // join() cannot time out, so a running callback is waited for here, where the wait can be
+    // reported. With stopping_ set, no other task starts once running_ is false.
+    std::unique_lock lock(mutex_);
+    WaitReporting(
+        settled_, lock, [&] { return !running_; },
+        [&](std::chrono::seconds waited) {
+          lock.unlock();
+          LogError("service thread '{}': Stop has waited {} s for a running callback", name_,
+                   waited.count());
+          lock.lock();
+        });
+  }
   if (thread_.joinable()) thread_.join();
 }
 
@@ -62,7 +99,18 @@
   std::unique_lock lock(mutex_);
   granted_ = upTo;
   wake_.notify_all();
-  settled_.wait(lock, [&] { return stopping_ || (!running_ && !HasDueLocked()); });
+  const std::uint64_t firstSeq = nextSeq_;
+  WaitReporting(
+      settled_, lock, [&] { return stopping_ || (!running_ && !HasDueLocked()); },
+      [&](std::chrono::seconds waited) {
+        // Few posts point to a callback that hangs, very many to callbacks that keep posting
+        // for the same time.
+        const std::uint64_t posted = nextSeq_ - firstSeq;
+        lock.unlock();
+        LogError("service thread '{}': still not done with time {} after {} s, {} tasks posted since",
+                 name_, upTo, waited.count(), posted);
+        lock.lock();
+      });
   // Nothing runs on its own between advances, not even a task posted for exactly this time.
   granted_ = -1.0;
 }
@@ -91,6 +139,7 @@
     queue_.pop();
     running_ = true;
     lock.unlock();
+    const auto started = std::chrono::steady_clock::now();
     try {
       fn();
     } catch (const std::exception& e) {
@@ -99,9 +148,15 @@
       LogError("service thread '{}': a callback threw an unknown exception", name_);
     }
     fn = nullptr;  // what the task captured is released on this thread, outside the lock
+    const auto took = std::chrono::duration_cast<std::chrono::seconds>(
+        std::chrono::steady_clock::now() - started);
+    if (took >= kHoldUpReport) {
+      LogWarn("service thread '{}': a callback took {} s", name_, took.count());
+    }
     lock.lock();
     running_ = false;
   }
+  // Stop may be waiting for the last callback; running_ stays false from here on.
   settled_.notify_all();
 }
 
